The held-arrow stage tests do not show that the camera did what each case relies on. The six-second Down walk would pass if the camera never swung round behind the hero, and the cut case never checks that pressing B counted as a cut. When the hero does turn back north, two of the three southward walks say only that he did. Make those two cases confirm the camera's part, and make a hero who turns back or strays report the frame and what the camera was doing. Existing limits stay as strict as they are.

These tests guard one rule: an arrow that stays down keeps the meaning it had when it was pressed, until the camera cuts. A case only exercises that rule if the camera really moves, or really cuts, while the key is held. So each case has two halves, what the hero did and what the camera did. The present lines check the first half carefully and mostly leave the second half to the comments.

The six-second Down walk shows the gap. Its loop tracks `southmost` and `worstBack` and looks for an eye fault, but it never reads where the camera looks. Suppose the follow stopped swinging and the camera went on looking north. An arrow read afresh each frame would then still mean south, the hero would walk south, and `worstBack` would stay small. The case would pass although the arrow's memory was never tested.

The case with a second arrow already handles this well. It steps until the camera's `at.z` falls below -0.5 and asserts that this happens within `Frames(3.0)`. I want the same premise in the six-second walk, with the same threshold. That case probably starts from the same stand with the same key held, which still has to be checked. If so, the swing must also happen within the longer walk, and requiring it asks for nothing the program does not already do.

The threshold therefore moves into one small predicate, `LooksSouth`, which both cases use. In the six-second walk I accumulate it over the whole loop and do not demand it at a particular frame. The walk ends at a wall, and what the camera does there is not this premise's concern. The case only needs the swing to have happened at some point while Down was held.

The cut case has a similar hole. It checks heading 45 before B and heading 90 after it, and infers a cut from the turn. `KeCamera` counts cuts and exposes them through `GetCuts`, and its header says that the hero's arrows take their frame afresh at a cut. So I read the count just before the tap and expect a larger one after the following 1.5 seconds. If B ever stopped counting as a cut while the hero still turned for some other reason, the test would now say so.

I compare with greater-than and do not demand exactly one more. `HoldCamera` sets the camera state from outside the machine, which also counts, and the camera may pass through more than one placement after B. Reading the count a full second into the walk keeps the earlier placement out of the comparison. An exact number would pin the camera's internal route, which is not the subject of this case.

Heading 45 also only means something if the free camera is still looking north when it is read. `HoldCamera` is documented as holding the camera still along the given direction, so I check that its heading is within one degree of 0 before B is tapped. With that in place, a failure at heading 45 can be attributed to the hero or to the camera without a debugger.

The other weakness is in the failure messages. The six-second walk records the first frame in which the hero is more than 20 units back north. The second-arrow walk and the sand run do the same arithmetic by hand but print only "turned back north". At 240 frames a second the sand run covers 4,800 frames, so a message without a frame number is little help. Three copies of the same tracking, of which one is useful, suggest a single tracker, and I put it in a small struct named `SouthWalk`.

Take a hero who starts at z 300 and is then seen at 280, 295 and 305 in frames 0, 1 and 2. The southmost z is 280, and the distance back is 0, then 15, then 25. In the second-arrow walk the present lines fail with 25 against 20 and the words "turned back north". The new lines fail on the same 25 against 20, and add that it was frame 2, back to z 305 from 280, with the camera's heading and its cut count. A hero who comes back exactly 20 units passes before and after, because the expectation is still less-or-equal and the tracker records only what is strictly beyond the limit.

The cut count belongs in that message because the two likely causes look the same from the hero's side. A hero who turns because the arrow was read afresh during a swing, and one who turns because the camera cut unexpectedly, both walk back north. The camera's heading together with the number of cuts gives a first hint as to which it was. I only report the count in the walks and do not require it to stay constant: a wall placement counts as a cut, and I cannot rule one out near the courtyard's walls.

The sand run needs one special rule preserved. It updates `southmost` from the first frame but judges the hero only once `i > GetParam()`, that is, after about the first second. The tracker therefore has two operations: `Reach` moves the southmost point alone, and `Note` also judges the step back. The run now starts its southmost point from the hero's own position instead of from 1.0e9. This makes no practical difference, because he has run well south before judging begins. The loop also stops when his hit points are gone, so the distance check now prints the hit points he has left, which separates a hero who was killed from one who was blocked.

The Left case gets the frame, his heading and the camera at the first stray of 10 degrees or more, which matches its strict less-than bound of 10. I considered requiring that the camera swings there too, as its name suggests. Nothing in these lines establishes how far it turns within those four seconds, so I leave that as information in the message. A requirement there would be a guess about the follow camera, and this test should not fail on a guess.

What has to be pinned down is mostly that nothing becomes looser. The limits of 20 units, 10 degrees, 60 units and -3,300 keep their values and their directions, the eye check still runs in every frame of the six-second walk until it finds a fault, and the chase camera must still take over in the sand run. The additional expectations are the swing, the steady free camera and the counted cut. They hold at 10, 30 and 240 frames a second alike, since none of them depends on the length of a frame.

@@ -34,12 +34,47 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The hero's heading in degrees about y (0 looks north, +z; 90 along +x).
-float Heading(GrActor* hero)
-{
-    const kit::V3d at = kehero::WorldAt(hero);
-    return std::atan2(at.x, at.z) * 180.0f / kPi;
-}
+// A direction's heading in degrees about y (0 looks north, +z; 90 along +x),
+// and the hero's.
+float HeadingOf(const kit::V3d& at) { return std::atan2(at.x, at.z) * 180.0f / kPi; }
+float Heading(GrActor* hero) { return HeadingOf(kehero::WorldAt(hero)); }
+
+// The direction the camera looks along, and whether that is south: swung
+// round behind a hero who walks south.
+kit::V3d LookOf(KeCamera* camera) { return camera->GetNode()->GetFrame()->GetLTM()->at; }
+bool LooksSouth(KeCamera* camera) { return LookOf(camera).z < -0.5f; }
+
+// The camera for a failure's message: where it looks and the cuts so far.
+std::string Describe(KeCamera* camera)
+{
+    if (!camera)
+        return "no camera";
+    return "the camera looking along heading " + std::to_string(HeadingOf(LookOf(camera))) + " after " +
+           std::to_string(camera->GetCuts()) + " cuts";
+}
+
+// Further back north than this the hero has turned round.
+constexpr float kTurnedBack = 20.0f;
+
+// A walk south watched frame by frame: the southmost z reached, the furthest
+// back north of it, and the first frame further back than kTurnedBack.
+struct SouthWalk {
+    float southmost;
+    float worstBack = 0.0f;
+    std::string firstBack;
+
+    // A frame that is not judged (the hero may still be turning).
+    void Reach(float z) { southmost = std::min(southmost, z); }
+    void Note(int frame, float z, KeCamera* camera)
+    {
+        Reach(z);
+        const float back = z - southmost;
+        worstBack = std::max(worstBack, back);
+        if (back > kTurnedBack && firstBack.empty())
+            firstBack = "frame " + std::to_string(frame) + ": back north to z " + std::to_string(z) + " from " +
+                        std::to_string(southmost) + ", " + Describe(camera);
+    }
+};
 
 float HeadingOff(float heading, float wanted) { return std::fabs(std::fmod(heading - wanted + 540.0f, 360.0f) - 180.0f); }
 
@@ -56,23 +91,20 @@
     runner.Hold("VK_DOWN", runner.Frame(), runner.Frame() + Frames(6.0) - 1);
     auto* camera = BkCast<KeCamera>(runner.Camera());
     ASSERT_NE(camera, nullptr);
-    float southmost = PositionOf(hero).z, worstBack = 0.0f;
-    std::string first, eyeFault;
+    SouthWalk walk{PositionOf(hero).z};
+    bool swung = false;
+    std::string eyeFault;
     for (int i = 0; i < Frames(6.0); ++i) {
         ASSERT_TRUE(runner.Step(1, seconds));
+        swung = swung || LooksSouth(camera);
         // The camera backing off before him never into the wall behind it.
         if (eyeFault.empty())
             eyeFault = cameraview::EyeFault(camera, hero);
-        const kit::V3d p = PositionOf(hero);
-        southmost = std::min(southmost, p.z);
-        if (p.z - southmost > worstBack) {
-            worstBack = p.z - southmost;
-            if (first.empty() && worstBack > 20.0f)
-                first = "frame " + std::to_string(i) + ": back north to z " + std::to_string(p.z) + " from " +
-                        std::to_string(southmost);
-        }
-    }
-    EXPECT_LE(worstBack, 20.0f) << first;
+        walk.Note(i, PositionOf(hero).z, camera);
+    }
+    // Without the swing, Down read afresh would mean south all the way too.
+    EXPECT_TRUE(swung) << "the camera never swung round behind him";
+    EXPECT_LE(walk.worstBack, kTurnedBack) << walk.firstBack;
     EXPECT_LT(PositionOf(hero).z, 120.0f) << "on to the south wall";
     EXPECT_GT(PositionOf(hero).z, 20.0f) << "and not into it";
     EXPECT_EQ(eyeFault, "");
@@ -95,19 +127,18 @@
     int waited = 0;
     for (; waited < Frames(3.0); ++waited) {
         ASSERT_TRUE(runner.Step(1, seconds));
-        if (camera->GetNode()->GetFrame()->GetLTM()->at.z < -0.5f)
+        if (LooksSouth(camera))
             break;
     }
     ASSERT_LT(waited, Frames(3.0)) << "the camera never swung round behind him";
     runner.Hold("VK_LEFT", runner.Frame(), runner.Frame() + Frames(1.5) - 1);
     const float from = PositionOf(hero).z;
-    float southmost = from, worstBack = 0.0f;
+    SouthWalk walk{from};
     for (int i = 0; i < Frames(1.5); ++i) {
         ASSERT_TRUE(runner.Step(1, seconds));
-        southmost = std::min(southmost, PositionOf(hero).z);
-        worstBack = std::max(worstBack, PositionOf(hero).z - southmost);
-    }
-    EXPECT_LE(worstBack, 20.0f) << "turned back north";
+        walk.Note(i, PositionOf(hero).z, camera);
+    }
+    EXPECT_LE(walk.worstBack, kTurnedBack) << "turned back north, " << walk.firstBack;
     EXPECT_LT(PositionOf(hero).z, from - 60.0f) << "walked on south";
 }
 
@@ -121,13 +152,20 @@
     const kit::V3d start = PositionOf(hero);
     runner.Hold("VK_LEFT", runner.Frame(), runner.Frame() + Frames(4.0) - 1);
     ASSERT_TRUE(runner.Step(Frames(1.0), seconds));
+    auto* camera = BkCast<KeCamera>(runner.Camera());
+    ASSERT_NE(camera, nullptr);
     float worst = 0.0f;
+    std::string firstStray;
     for (int i = 0; i < Frames(3.0); ++i) {
         ASSERT_TRUE(runner.Step(1, seconds));
-        worst = std::max(worst, HeadingOff(Heading(hero), 0.0f));
+        const float off = HeadingOff(Heading(hero), 0.0f);
+        worst = std::max(worst, off);
+        if (off >= 10.0f && firstStray.empty())
+            firstStray = "frame " + std::to_string(i) + ": heading " + std::to_string(Heading(hero)) + ", " +
+                         Describe(camera);
     }
     const kit::V3d end = PositionOf(hero);
-    EXPECT_LT(worst, 10.0f) << "his heading strayed from north";
+    EXPECT_LT(worst, 10.0f) << "his heading strayed from north, " << firstStray;
     EXPECT_GT(end.z - start.z, 500.0f) << "walked north";
     EXPECT_LT(std::fabs(end.x - start.x), 60.0f) << "and not aside";
 }
@@ -144,9 +182,14 @@
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + Frames(3.0) - 1);
     runner.Hold("VK_LEFT", runner.Frame(), runner.Frame() + Frames(3.0) - 1);
     ASSERT_TRUE(runner.Step(Frames(1.0), seconds));
+    auto* camera = BkCast<KeCamera>(runner.Camera());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_LT(HeadingOff(HeadingOf(LookOf(camera)), 0.0f), 1.0f) << "the free camera turned, " << Describe(camera);
     EXPECT_LT(HeadingOff(Heading(hero), 45.0f), 10.0f) << Heading(hero);
+    const BkUInt32 cutsBefore = camera->GetCuts();
     runner.TapWithinFrame("VK_B");
     ASSERT_TRUE(runner.Step(Frames(1.5), seconds));
+    EXPECT_GT(camera->GetCuts(), cutsBefore) << "B counted no cut";
     EXPECT_LT(HeadingOff(Heading(hero), 90.0f), 10.0f) << Heading(hero);
 }
 
@@ -166,19 +209,20 @@
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + frames - 1);
     runner.Hold("VK_SHIFT", runner.Frame(), runner.Frame() + frames - 1);
     bool chased = false;
-    float northmost = -1.0e9f, southmost = 1.0e9f;
+    SouthWalk walk{PositionOf(hero).z};
     for (int i = 0; i < frames && hero->GetHitPoints() > 0; ++i) {
         ASSERT_TRUE(runner.Step(1, seconds));
-        const kit::V3d p = PositionOf(hero);
-        southmost = std::min(southmost, p.z);
+        auto* camera = BkCast<KeCamera>(runner.Camera());
+        // Judged once the first second is over.
         if (i > GetParam())
-            northmost = std::max(northmost, p.z - southmost);
-        auto* camera = BkCast<KeCamera>(runner.Camera());
+            walk.Note(i, PositionOf(hero).z, camera);
+        else
+            walk.Reach(PositionOf(hero).z);
         chased = chased || (camera && firstlevel::StateOf(camera) == CAMERASTATE_BURROWER_CHASE);
     }
     EXPECT_TRUE(chased) << "the chase camera took over";
-    EXPECT_LT(PositionOf(hero).z, -3300.0f);
-    EXPECT_LE(northmost, 20.0f) << "turned back north";
+    EXPECT_LT(PositionOf(hero).z, -3300.0f) << "with " << hero->GetHitPoints() << " hit points left";
+    EXPECT_LE(walk.worstBack, kTurnedBack) << "turned back north, " << walk.firstBack;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SandRun, testing::Values(10, 30, 240), SandRun::RateName);
